The summary of a monkey run compares resident memory at the first and last load after 5 minutes for one scene only, the most visited one. A scene that is visited less often can grow much more, and the summary does not mention it. After the most visited scene, the summary should say how many of the scenes loaded after 5 minutes grew, and list those scenes with the largest growth first, each with its visits and both readings. A failed memory reading should no longer replace a scene's last good one, because that falsifies the comparison.

After 5 minutes of game time, `SceneLoaded` keeps two resident memory readings per scene in `afterFive_`: `first` from the scene's first load and `last` from its latest one. At the end, `Print` writes out only the pair that belongs to `most`, the most visited scene. The data for every other scene is already collected, but the summary drops it. To find a leak in a rarely visited scene, somebody has to go through the per-load lines and match them up by hand.

Suppose `Menu` has 90 visits and goes from 200 MB to 201 MB, `Puzzle` has 12 visits and goes from 210 MB to 290 MB, and `Album` has 5 visits and stays at 205 MB. The present code reports `Menu` alone, which looks healthy. With the change, the same `Menu` line is followed by a line saying that 2 of 3 scenes grew, then by `Puzzle` with +80.0 MB and `Menu` with +1.0 MB. `Album` appears only in the count of 3.

The ranking depends on `last` being a real reading, and today it may not be one. `ResidentBytes` gives zero when it fails, and the comment in `SceneLoaded` covers that case for `first`, which is taken again at the next load. The assignment to `last` has no such check. With readings of 200 MB, 230 MB and then a failure, `last` becomes 0, so a scene that grew by 30 MB would drop out of the ranking. If it is the most visited scene, its line also claims 0.0 MB at its last load. I therefore assign `last` only when `resident` is not zero, which leaves it at 230 MB here. That also corrects the most visited scene's line in this case.

With that rule, a pair is either two real readings or two zeros, because the first successful reading fills both fields. The test for growth can then be a plain `last > first`. A scene whose readings all failed has 0 in both and is not listed, and neither is a scene loaded once after 5 minutes, whose two readings are the same. Such scenes still count in the total, since they were loaded. The comparison also keeps the unsigned subtraction safe, because only pairs with a larger `last` reach it.

I considered naming just the one scene that grew most, next to the most visited one. That is shorter, but resident memory belongs to the whole process, so a leak in one scene can also raise the readings of others. Seeing the growing scenes side by side shows whether one stands out or all of them rise together. I list only those that grew, because scenes that shrank or stayed level would bury the ones worth looking at. I set no minimum growth, so a scene that gained a few pages can show as +0.0 MB; it sorts below the larger ones.

The selection and sorting go into a file-local function that takes the map, so the class keeps its present members and interface. The entries point at the names in the map instead of copying them, as `most` already does, and they are used only while `Print` runs. I use `std::stable_sort` so that scenes with equal growth stay in map order, which makes the output repeatable for the same figures.

The new lines go inside the block that runs when `most` is set, so a run without any scene load after 5 minutes prints nothing extra. When scenes were loaded but none grew, the count line still appears with 0, which tells the reader that the comparison was made. `App` calls `Print` with the same four arguments as before. Anything that reads the summary by line position would have to be checked, because more lines now follow the most visited scene.

A test can call `FrameEnded(300)`, load two registered scenes, allocate and touch a large block of memory, and load one of them again. The summary should then list that scene with a positive growth. Exact megabytes should not be asserted, since resident memory varies between machines. A second case should load no scene after 300 seconds and expect no count line. The failed reading is hard to provoke from outside, so that rule is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Gathers the figures of a soak run through two listeners, one on the log and one on scene loads,
  * and through a pair of calls around each frame. The frame calls supply the game time that the
  * scene lines and the five-minute marks depend on. Figures pile up in counters and per-scene maps
- * until Print writes the summary.
+ * until Print writes the summary. Its last part lists the scenes whose resident memory grew
+ * between their first and last load after five minutes.
  */
 #include "app/monkey_report.h"
 
@@ -13,13 +14,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_system.h"
 #include "platform/render/texture.h"
 
 namespace fh::app {
+
+namespace {
+
+// One scene's resident bytes at its first and last load after five minutes. `name` points into
+// the map that the figures come from.
+struct SceneGrowth {
+  const std::string* name;
+  std::uint64_t first, last;
+};
+
+// The scenes that hold more at their last load than at their first, the largest growth first.
+// Scenes with the same growth stay in map order.
+std::vector<SceneGrowth> GrownScenes(
+    const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& scenes) {
+  std::vector<SceneGrowth> grown;
+  for (const auto& [name, loads] : scenes)
+    if (loads.second > loads.first) grown.push_back({&name, loads.first, loads.second});
+  std::stable_sort(grown.begin(), grown.end(), [](const SceneGrowth& a, const SceneGrowth& b) {
+    return a.last - a.first > b.last - b.first;
+  });
+  return grown;
+}
+
+}  // namespace
 
 MonkeyReport::MonkeyReport(SceneSystem& scenes) : scenes_(scenes), atStart_(ResidentBytes()) {
   listener_ = Log::AddListener([this](LogKind kind, std::string_view) {
@@ -46,9 +74,9 @@
   if (gameSeconds_ >= 300) {
     auto& [first, last] = afterFive_[name];
     // A new map entry starts as a pair of zeros, so zero means "not taken yet"; a failed reading,
-    // also zero, is tried again at the next load.
+    // also zero, is tried again at the next load and leaves the last good one in place.
     if (first == 0) first = resident;
-    last = resident;
+    if (resident != 0) last = resident;
   }
   // Split for the mm:ss print: 754.6 s gives 12 minutes, then 754 - 720 = 34 seconds.
   const int minutes = int(gameSeconds_ / 60);
@@ -94,6 +122,14 @@
         "monkey: %s, the most visited scene (%d visits): resident %.1f MB at its first load after "
         "5 minutes, %.1f MB at its last\n",
         most->c_str(), visits_.at(*most), double(first) / mb, double(last) / mb);
+    // The most visited scene need not be the one that grows, so the others are compared as well.
+    const std::vector<SceneGrowth> grown = GrownScenes(afterFive_);
+    std::printf("monkey: %zu of %zu scenes loaded after 5 minutes grew, the largest growth first\n",
+                grown.size(), afterFive_.size());
+    for (const SceneGrowth& scene : grown)
+      std::printf("monkey:   %-16s %+.1f MB (%d visits): resident %.1f MB at its first load, %.1f MB at its last\n",
+                  scene.name->c_str(), double(scene.last - scene.first) / mb, visits_.at(*scene.name),
+                  double(scene.first) / mb, double(scene.last) / mb);
   }
   std::fflush(stdout);
 }
